The menu and dialog tests mostly follow a first use. Only the temperaments are checked for how the mark moves between choices, not the reverbs. Nothing checks that the setup, thru and tremolo dialogs open again after Escape. The MIDI monitor test stops once one port is filtered out and the window closes. A fault that appears on second use would go unnoticed. Please cover repeated use: both choice groups, reopening those dialogs and the stops table editor, switching a monitor port back on, and a monitor that is closed and reopened. Keep the present checks.

The menu tests establish that things work once. A player uses the same items many times in one session, and the faults of a window or a menu group often sit in the second use: a dialog whose visible flag is stale, a mark that the renderer puts back, a monitor that still watches after it is closed. I want the tests to follow that second use.

The loop at the end of `EachItemShowsWhatItDoes` triggers MeanTone, MeanTone and Equal, and counts the checked items in the group that Equal belongs to. So the temperaments are covered for two of their choices. The table just above also calls Reverb3 a `Choice`, but no reverb is ever triggered there, and nothing says that the two groups leave each other alone.

That loop also reads the marks right after `trigger()`. An exclusive `QActionGroup` moves the mark by itself at that moment, so the check mostly confirms what Qt does. The console's own idea of the choice probably arrives later, since the window schedules its render. I therefore read the marks twice, once straight away as today and once after `QApplication::processEvents()`.

I move this part into a test of its own, because it is about behaviour and no longer about what an item's caption promises. It takes each group through all its choices, every one triggered twice, and then goes back to the first. That keeps the three cases of the present loop: a move to another choice, a repeat of the same one, and a return to an earlier one.

Take the reverb group as an example. Under the present lines, a render that marked the wrong reverb after Reverb3 is triggered would pass, because no line triggers a reverb. Under the new lines, `checkedIn("Reverb3")` must equal a vector holding exactly the triggered action, both before and after events are processed, and `checkedIn("Equal")` must equal what it was before the first reverb was chosen. Comparing the actions themselves covers the count and the identity in one expectation.

I also assert the group sizes, 4 temperaments and 3 reverbs. The sound code documents exactly those values for `Temperament_Click` and `Reverb_Click`. Without the size check, a group that lost a member would shorten the loop silently, and an empty one would make `choices.front()` invalid.

For Escape, the present test works through a table of windows and ends by checking that four views of the console are no longer visible. That final state is what makes reopening possible, but for the setup, thru and tremolo dialogs no second opening follows. If closing the widget and clearing the view ever came apart, a second trigger could change nothing and show nothing.

The new test opens and closes four dialogs twice each: setup, thru, tremolo and the stops table editor. On each round the widget and the console's view must agree that the dialog is open, and then that it is closed. I put the four-view expression in `dialogInView()`, so that the existing final check and the new one cannot drift apart. No question may be asked on the way, since nothing is modified. I leave out the about box and the help window, because that expression covers no view of theirs and I would be guessing at how they report their state.

The key press moves into `escape()`, with the same choice of target as now: the window's focus widget if there is one, otherwise the window. The monitor test currently sends the key to the window itself and processes no events afterwards. Using the helper there is compatible, because the Escape table already closes the monitor through its focus widget.

The monitor test is the other place that stops early. It records 12000 notes, checks that 10000 lines are kept, unticks the first input and finds 5000 lines. It never ticks the input again, so a filter that threw the hidden lines away instead of hiding them would pass.

The numbers can be followed by hand. The kept lines come from indices 2000 to 11999, half of them from each input. The last index, 11999, gives note 95, which the present check reads as B6, so note 60 is C4. With the first input hidden I record note 60 on it: the text must still contain no "In 1", and the oldest line, index 2000 and also from the first input, goes. Once the box is ticked again there must be 10000 blocks, ending in "In 1  Note on C4 vel 1, ch 1 (Great)". Nothing exercises this case today.

Closing needs more than the present `watching()` check. `record()` does nothing unless the tap is watched, so notes recorded while the window is closed must not reach the log even if `drain()` is called. I read the log size after Escape, record D4 on both inputs, drain, and expect the same size. I compare against that size rather than a fixed number, because whether closing keeps or clears the old lines is not something this test should settle.

After reopening, the tap must be watched again and a new E4 on the second input must be the last line, with no D4 anywhere in the text. The order matters: if the window opened but its watch did not restart, the E4 check would fail, and if notes from the closed period leaked in, the D4 check would. The test ends with Escape, so it leaves the process-wide tap unwatched for whatever runs next.

An alternative would be to add these steps to the existing Escape table with more columns. I prefer separate tests, because that table already carries a modified flag and a question count, and a failure in a named test says at once which use broke. The helpers stay inside the `Menus` fixture, since they need its window and console, and no production code has to change.

@@ -1,5 +1,6 @@
 // The console window's menus and small windows: access keys, ellipses,
-// exclusive choices, Escape, and a 1024x768 screen at a scale of 1.75.
+// exclusive choices, Escape and opening again after it, and a 1024x768
+// screen at a scale of 1.75.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "support/ConsoleFixture.h"
 #include "ui/MainWindow.h"
@@ -35,6 +37,32 @@
     action(item)->trigger();
     QApplication::processEvents();
     return window(name);
+  }
+  // Escape where the window's focus is.
+  void escape(QWidget* shown) {
+    QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
+    QApplication::processEvents();
+  }
+  // Whether the console has the setup, thru or tremolo dialog or the editor open.
+  bool dialogInView() const {
+    return k->midiSetup().view().visible || k->router().thruView().visible ||
+           k->sound().view().tremoloRate.visible || k->stopsTableEditor.view().visible;
+  }
+  // The checked items among the exclusive choices `name` belongs to.
+  std::vector<QAction*> checkedIn(const char* name) {
+    std::vector<QAction*> checked;
+    for (QAction* a : action(name)->actionGroup()->actions()) {
+      if (a->isChecked()) checked.push_back(a);
+    }
+    return checked;
+  }
+  ui::MonitorWindow* openMonitor() {
+    return qobject_cast<ui::MonitorWindow*>(open("MidiMonitor", "Monitor_form"));
+  }
+  // A note-on at velocity 1, as the driver thread of input 0 or 1 records it.
+  void tapNote(int input, int note) {
+    const std::uint8_t bytes[3] = {0x90, static_cast<std::uint8_t>(note), 1};
+    midi::monitorTap().record(input, midi::TapPort(input), bytes, 3);
   }
   StubSynth synth;
   std::unique_ptr<ui::MainWindow> w;
@@ -76,12 +104,27 @@
     EXPECT_EQ(a->text().endsWith(QStringLiteral("\u2026")), shows == OpensDialog) << name;
     EXPECT_EQ(a->actionGroup() && a->actionGroup()->isExclusive(), shows == Choice) << name;
   }
-  // Another temperament moves the one check; the same one again keeps it.
-  for (const char* name : {"MeanTone", "MeanTone", "Equal"}) {
-    action(name)->trigger();
-    int checked = 0;
-    for (QAction* a : action("Equal")->actionGroup()->actions()) checked += a->isChecked();
-    EXPECT_EQ(std::pair(checked, action(name)->isChecked()), std::pair(1, true)) << name;
+}
+
+// Another choice moves the one check of its group, the same one again keeps
+// it, and the other group keeps the check it had.
+TEST_F(Menus, AChoiceMovesOnlyTheCheckOfItsOwnGroup) {
+  const std::tuple<const char*, const char*, int> rows[] = {{"Equal", "Reverb3", 4},
+                                                            {"Reverb3", "Equal", 3}};
+  for (const auto& [name, other, count] : rows) {
+    const auto choices = action(name)->actionGroup()->actions();
+    ASSERT_EQ(choices.size(), count) << name;
+    const std::vector<QAction*> otherChecked = checkedIn(other);
+    std::vector<QAction*> steps;
+    for (QAction* a : choices) steps.insert(steps.end(), 2, a);
+    steps.push_back(choices.front());
+    for (QAction* step : steps) {
+      step->trigger();
+      EXPECT_EQ(checkedIn(name), std::vector{step}) << step->text().toStdString();
+      QApplication::processEvents();  // the window renders what the console made of it
+      EXPECT_EQ(checkedIn(name), std::vector{step}) << step->text().toStdString();
+      EXPECT_EQ(checkedIn(other), otherChecked) << step->text().toStdString();
+    }
   }
 }
 
@@ -106,15 +149,31 @@
     if (modified) QTest::keyClicks(w->findChild<QLineEdit*>("field_20"), "x");
     user.questions.clear(), user.answers = {false, true};
     for (int i = 0; i < std::max(questions, 1); ++i) {
-      QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
-      QTest::keyClick(focus, Qt::Key_Escape);
-      QApplication::processEvents();
+      escape(shown);
       EXPECT_EQ(shown->isVisible(), questions > 1 && i == 0) << name << i;
     }
     EXPECT_EQ(user.questions.size(), std::size_t(questions)) << name;
   }
-  EXPECT_FALSE(k->midiSetup().view().visible || k->router().thruView().visible ||
-               k->sound().view().tremoloRate.visible || k->stopsTableEditor.view().visible);
+  EXPECT_FALSE(dialogInView());
+}
+
+// A dialog closed with Escape opens again from its item and closes again,
+// with no question asked.
+TEST_F(Menus, DialogsOpenAgainAfterEscape) {
+  user.questions.clear();
+  for (const auto& [item, name] : {std::pair{"SetMidi", "Set_up"},
+                                   {"MidiTHRU", "Thru_form"},
+                                   {"tremoloRate", "Tremolo"},
+                                   {"EditCFG", "stopsTableEditor"}}) {
+    for (int time = 1; time <= 2; ++time) {
+      QWidget* shown = open(item, name);
+      ASSERT_NE(shown, nullptr) << name;
+      EXPECT_TRUE(shown->isVisible() && dialogInView()) << name << time;
+      escape(shown);
+      EXPECT_FALSE(shown->isVisible() || dialogInView()) << name << time;
+    }
+  }
+  EXPECT_TRUE(user.questions.empty());
 }
 
 // The small dialogs open within a 1024x768 screen at a scale of 1.75, and
@@ -136,23 +195,50 @@
 }
 
 // The monitor keeps the last 10,000 lines of what it was shown, and its
-// filters choose among them.
+// filters choose among them: a line that comes while its port is off is kept
+// for when the port is on again.
 TEST_F(Menus, MonitorKeepsTheLastLinesOfEachPortChosen) {
-  auto* monitor = qobject_cast<ui::MonitorWindow*>(open("MidiMonitor", "Monitor_form"));
+  auto* monitor = openMonitor();
   ASSERT_NE(monitor, nullptr);
   auto* text = monitor->findChild<QPlainTextEdit*>("MonitorText");
   for (int i = 0; i < 6 * 2000; ++i) {
-    const std::uint8_t note[3] = {0x90, static_cast<std::uint8_t>(i % 128), 1};
-    midi::monitorTap().record(i % 2, midi::TapPort(i % 2), note, 3);
+    tapNote(i % 2, i % 128);
     if (i % 2000 == 1999) monitor->drain();
   }
   EXPECT_EQ(monitor->log().size(), monitor::MonitorLog::kMaxLines);
   EXPECT_EQ(text->blockCount(), 10000);
   EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("In 2  Note on B6 vel 1, ch 1 (Great)")));
-  monitor->findChild<QCheckBox*>("MonitorIn1")->setChecked(false);
+  auto* box = monitor->findChild<QCheckBox*>("MonitorIn1");
+  box->setChecked(false);
   EXPECT_EQ(text->blockCount(), 5000);
   EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("In 1")));
-  QTest::keyClick(monitor, Qt::Key_Escape);
+  tapNote(0, 60), monitor->drain();
+  EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("In 1")));
+  box->setChecked(true);
+  EXPECT_EQ(text->blockCount(), 10000);
+  EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("In 1  Note on C4 vel 1, ch 1 (Great)")));
+  escape(monitor);
+  EXPECT_FALSE(midi::monitorTap().watching());
+}
+
+// What passes while the monitor is closed never reaches its lines; opened
+// again, it shows what comes next.
+TEST_F(Menus, MonitorTakesNothingWhileItIsClosed) {
+  auto* monitor = openMonitor();
+  ASSERT_NE(monitor, nullptr);
+  tapNote(0, 60), monitor->drain();
+  escape(monitor);
+  const std::size_t kept = monitor->log().size();
+  tapNote(0, 62), tapNote(1, 62), monitor->drain();
+  EXPECT_EQ(monitor->log().size(), kept);
+  monitor = openMonitor();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(midi::monitorTap().watching());
+  tapNote(1, 64), monitor->drain();
+  const QString lines = monitor->findChild<QPlainTextEdit*>("MonitorText")->toPlainText();
+  EXPECT_TRUE(lines.endsWith(QStringLiteral("In 2  Note on E4 vel 1, ch 1 (Great)")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Note on D4")));
+  escape(monitor);
   EXPECT_FALSE(midi::monitorTap().watching());
 }
 
